During a widescreen replay, PLOT stores colour bits that the current SCMR colour depth has no bitplanes for. A 4-colour screen can end up with indices above 3 in the wide bitmap, a pixel whose real colour is zero counts as covered, and RPIX returns the excess bits to the program. The wide bitmap, coverage map and RPIX should keep to the current depth, so that the replay agrees with the screen it widens.

In a widescreen replay, wide_plot writes the colour it is given into wide_bitmap as a whole byte, and gsu_rpix returns that byte as it stands. The only narrowing is in the dither branch, which cuts the colour to 4 bits, and that branch runs only when POR bit 1 is set and the screen is not in 8-bit mode. A bitplane screen cannot hold such a byte: at 2 bits per pixel there are two planes, at 4 bits there are four, and the higher bits of the colour have nowhere to go. The header describes wide_bitmap as a colour index per pixel and coverage_map as 1 where the replay plotted a non-zero colour, so both are wrong when the excess bits survive.

Take a 4-colour screen without dither. Colour 0x05 is stored as 5 today and RPIX hands back 5, although the two planes can only represent 1. Colour 0x04 is worse: it is stored as 4 and sets the coverage byte to 1, while its two low bits are zero. With the colour cut to the depth, 0x05 becomes 1 with coverage 1, and 0x04 becomes 0 with coverage 0. The same happens on a 16-colour screen when an undithered 0x30 reaches wide_plot: it is stored as 0x30 with coverage 1 now, and becomes 0 with coverage 0.

The cut has to come after the dither, because the dither may select the high nibble. With colour 0x61 at 2 bits per pixel, one parity shifts down to 6, which the planes hold as 2, and the other parity gives 1. If I masked the colour before wide_plot applied the dither, the high nibble would be lost and the first case would give 0. For the same reason the 0x0F in the dither expression stays: it picks a nibble, and the depth is a separate step. The mask comes from bits_per_pixel(g), so an 8-bit screen gets 0xFF and its colours pass through whole.

Masking only in gsu_rpix would leave the bitmap and the coverage map wrong for whoever composes the wide picture from them. Masking only in wide_plot would nearly suffice, but a program can change SCMR between a plot and a read, and a byte stored at 8 bits would then come back too wide. I therefore apply the same small helper on both sides. Pixels outside the wide bitmap are still ignored by PLOT and still read as 0.

A test should plot 0x05 and 0x04 at 2 bits per pixel in a widescreen replay and check the bitmap, the coverage map and the RPIX result, then add the dithered 0x61 at both parities. A 0xFF plotted in 8-bit mode should come back as 0xFF. Any existing replay test that plots a colour wider than its depth would see a different byte, so the colours and SCMR values used there still have to be checked.

@@ -76,17 +76,24 @@
     return index < GSU_WIDE_BYTES ? index : UINT32_MAX;
 }
 
+// The part of a colour that the screen's bitplanes can hold: its low 2, 4 or
+// 8 bits. The wide bitmap has a whole byte per pixel and would keep the rest.
+uint8_t plane_bits(const GsuState *g, uint8_t colour) {
+    return (uint8_t)(colour & ((1u << bits_per_pixel(g)) - 1));
+}
+
 void wide_plot(GsuState *g, bool eight, uint8_t colour) {
     uint16_t x = g->r[1].value;
     uint8_t y = (uint8_t)g->r[2].value;
     uint32_t index = wide_index(g, x, y);
-    if (index != UINT32_MAX) {
-        // Dither follows the chip's own columns, not the widened ones.
-        if ((g->por & 0x02) && !eight)
-            colour = (uint8_t)(((((x - g->extra_columns) ^ y) & 1) ? colour >> 4 : colour) & 0x0F);
-        g->wide_bitmap[index] = colour;
-        g->coverage_map[index] = colour != 0;
-    }
+    if (index == UINT32_MAX) return;
+    // Dither follows the chip's own columns, not the widened ones.
+    if ((g->por & 0x02) && !eight)
+        colour = (uint8_t)(((((x - g->extra_columns) ^ y) & 1) ? colour >> 4 : colour) & 0x0F);
+    // Only now: the dither may have picked the high nibble.
+    colour = plane_bits(g, colour);
+    g->wide_bitmap[index] = colour;
+    g->coverage_map[index] = colour != 0;
 }
 
 }  // namespace
@@ -124,7 +131,9 @@
 uint8_t gsu_rpix(GsuState *g) {
     if (wide_replay(g)) {
         uint32_t index = wide_index(g, g->r[1].value, (uint8_t)g->r[2].value);
-        return index != UINT32_MAX ? g->wide_bitmap[index] : 0;
+        if (index == UINT32_MAX) return 0;
+        // SCMR may have changed since the plot: read the planes it has now.
+        return plane_bits(g, g->wide_bitmap[index]);
     }
     gsu_flush_pixel_cache(g, &g->secondary);
     gsu_flush_pixel_cache(g, &g->primary);
